When a position lies inside a run of one byte, the search for its match ignores what the caller already holds. The length the result has to beat is only compared once every candidate has been visited. Until then, each earlier run with the same ending is compared from its first byte, even when it cannot win, and the candidates are visited one link at a time. Images and tables are full of such runs. Make this search discard hopeless candidates early and walk its chain as efficiently as the ordinary search does. Every length and offset returned must stay exactly the same.

FindInsideRun handles a position p whose run of one byte ends runLength bytes on, with the two bytes before p in the run as well. It looks up the quad at p + runLength - 3, which I will call the anchor as the code does, and walks that quad's chain. Each offset a on the chain stands for the candidate a - shift. That idea is sound and I keep it. What is weak is how the candidates are weighed once the chain has been found.

The first weakness is that the function never learns about shorter. It starts with best = runLength, finishes the whole walk, and only then does FindLonger test length <= shorter and return 0. The engine calls FindLongerMatch for p + 1 with the length it already has at p, so a bound well above the run length should be common. In that situation, unless some candidate beats the bound, every comparison in the walk serves a result that is thrown away.

The second weakness is the comparison itself. Any candidate that passes the four-byte key test goes to AgreeingBytes(window + c, window + p), which starts at byte 0 and continues to the first difference. The key test covers only the run's last three bytes and the byte after it, so it says nothing about whether the candidate can beat the current best. Once a candidate of length 30 is held, another of length 24 is still compared in full up to byte 24.

The third weakness is the walk. The loop follows QuadPrevious from link to link, so each step waits for the load before it. The links also hold the offset two steps back, which QuadSkipAbove reads. ScanNearestFirst uses it to take two candidates per step, and the run search can do the same, since the anchor's chain lives in the same quadLinks array.

The obvious small fix is to pass shorter in and add a byte test at best to the existing loop. I prefer not to, because it would write the body of Search::Improves a second time, with its own copy of the rules on ties and on the first word. Search already holds p's bytes, the best length and the best offset. The candidates differ only in how they are listed, so I let Search scan them through a new method, ScanRunEnds, and FindInsideRun becomes a thin caller.

I also considered giving ScanNearestFirst a shift parameter so that one loop serves both. The comment in Search says the walk has no register to spare, and a shift that is zero in every ordinary search would add work to the most frequent path. The two loops also have to end differently. A separate method keeps the ordinary walk as it is.

The different ending concerns MAX_MATCH_LENGTH. ScanNearestFirst stops at the first candidate that reaches it, and FindLonger looks for the farthest one afterwards. The run search instead goes on, and its condition n > best || n == MAX_MATCH_LENGTH lets each farther full-length candidate replace the nearer one. I have to preserve that, so the new method does not return early. Its helper ImprovesInRun calls Improves while best_ is below MAX_MATCH_LENGTH, and from then on asks ReachesLongest and moves bestAbove_ to the farther offset.

That split is needed for correctness as well as for speed. With best_ already at 516, a test of the byte at index best_ would look one byte beyond the longest match and could reject a candidate that does reach the full length. ReachesLongest asks the right question. It has already established that the first eight bytes equal key_, so I let its AgreeingBytes call start at COMPARE_WORD_SIZE instead of comparing that word again. Its answer is unchanged.

The starting bound becomes the larger of runLength and shorter. If a candidate beats it, the function returns that length and p - search.bestOffset() - 1. If none does and runLength is greater than shorter, the answer is the candidate p - 2, whose distance minus one is 1. Otherwise the function returns 0 and leaves *offset untouched. Only candidates that could not have been returned are excluded by the higher bound, and a candidate still has to be strictly longer to replace the best, so the nearest of equal lengths is kept as before.

Take p = 5000 with runLength = 20 and shorter = 1, and suppose the anchor's chain gives the candidates 4900, 4800 and 4700, which agree for 24, 30 and 24 bytes. The shift is 17, so the chain offsets are 4917, 4817 and 4717. Today best goes from 20 to 24 to 30, the third candidate is compared up to byte 24, and the result is length 30 with offset 199. In the new walk the first step handles 4900 and 4800, and the second handles 4700, which can be dropped as soon as its byte at index 30 differs. The result is again 30 and 199.

Now keep the same data and set shorter = 40. The present lines compare all three candidates to their first difference, arrive at length 30, and FindLonger then returns 0 because 30 is not above 40. With the new lines the search starts at 40, so a candidate whose byte at index 40 differs from p's needs no full comparison. Nothing exceeds 40, runLength is not above 40 either, and the function returns 0 without writing *offset. If instead 4800 and 4200 both agreed for 516 bytes, both versions would choose 4200 and give offset 799.

Two tests in the old loop disappear, and I want to be sure neither is needed. The key test only filtered out hash collisions, and such offsets are now judged by their actual length like any other. The test c > p - 2 kept out p - 1, which can be on the anchor's chain only through a collision, because its quad lies wholly inside the run. Its agreement with p ends exactly at the run's end, so its length is runLength. Since the bound starts at runLength or more, it can never be taken. The reach limit is the same: a >= reach + shift becomes above > reach + shift, with above being a + 1.

The boolean return of FindInsideRun had one purpose, to say that the anchor falls outside the window. I move that condition into the test in FindLonger, where the other two conditions on runLength already stand. A run that ends too late then goes on to the ordinary search as it does now. After that the function can follow the contract of FindLonger itself, which is a length or 0. The ExtendMatchIndex call stays ahead of the scan, under the same condition and with the same end, so the index is linked ahead exactly as before.

A test should compare lengths and offsets with a straightforward search on data made of many short runs, with different bytes after each run. It should use bounds below the run length, equal to it, between it and the best candidate, and above every candidate. It should also include several earlier runs that agree for the full 516 bytes, to pin down that the farthest wins, and both odd and even numbers of candidates, because the walk now takes them in pairs. Finally, it should check that *offset keeps its previous value whenever the result is 0.

@@ -27,7 +27,8 @@
     return MAX_MATCH_LENGTH;
 }
 
-// One search over the candidates of p's quad chain.
+// One search over candidates for p: those of p's own quad chain or, inside
+// a run, those that the chain of the run's last quad stands for.
 class Search {
 public:
     Search(const CompressorWorkArea *work, uint32_t p, uint32_t shorter)
@@ -58,12 +59,36 @@
             above = next;
         }
     }
+
+    // The scan for a p inside a run: `anchor` is p + shift, the offset of
+    // the quad that ends the run, and every offset a before it on its
+    // chain stands for the candidate a - shift.  Nearest first down to
+    // `reach`, two candidates per step as above, and among equal lengths
+    // the nearest is kept; but the scan goes on past a candidate that
+    // reaches MAX_MATCH_LENGTH, since the farthest of those wins.
+    // The search must have started from the run's length or more: p - 1,
+    // which only a hash collision puts on this chain, agrees for exactly
+    // the run's length and so is never taken.
+    void ScanRunEnds(uint32_t anchor, uint32_t shift, uint32_t reach) {
+        const uint32_t *links = work_->matchIndex.quadLinks;
+        const size_t low = size_t{reach} + shift;
+        for (size_t above = QuadPreviousAbove(links[anchor]); above > low;) {
+            const uint32_t both = links[above - 1];
+            const size_t d = QuadPreviousAbove(both);
+            const size_t next = QuadSkipAbove(both);
+            ImprovesInRun(above - shift);
+            if (d <= low) return;
+            ImprovesInRun(d - shift);
+            above = next;
+        }
+    }
+
     // Whether the candidate at c reaches MAX_MATCH_LENGTH.
     bool ReachesLongest(uint32_t c) const {
         const uint8_t *window = work_->window;
         if (LoadLittleEndian64(window + c) != key_) return false;
         if (window[c + MAX_MATCH_LENGTH - 1] != s_[MAX_MATCH_LENGTH - 1]) return false;
-        return AgreeingBytes(window + c, s_) == MAX_MATCH_LENGTH;
+        return AgreeingBytes(window + c, s_, COMPARE_WORD_SIZE) == MAX_MATCH_LENGTH;
     }
 
 private:
@@ -91,6 +116,16 @@
         best_ = n;
         bestAbove_ = static_cast<uint32_t>(above);
         return n == MAX_MATCH_LENGTH;
+    }
+
+    // Takes the candidate (its offset + 1) if it is longer than the best,
+    // or if both reach MAX_MATCH_LENGTH: there the farther one wins.
+    void ImprovesInRun(size_t above) {
+        if (best_ < MAX_MATCH_LENGTH) {
+            Improves(above);
+        } else if (ReachesLongest(static_cast<uint32_t>(above - 1))) {
+            bestAbove_ = static_cast<uint32_t>(above);
+        }
     }
 
     uint32_t best_;
@@ -185,34 +220,28 @@
 // are b too.  Then p - 2 agrees for exactly R bytes and is the nearest
 // candidate, and a candidate c is longer only if its bytes c .. c + R
 // equal p's, so c + R - 3 shares the quad that ends p's run, at p + R - 3:
-// that position's chain lists every such c, nearest first.  Returns false
-// when the shortcut does not apply (the run's end lies past the window).
-bool FindInsideRun(CompressorWorkArea *work, uint32_t p, uint32_t reach, uint32_t runLength,
-                   uint32_t *length, uint32_t *offset) {
+// that position, which must lie in the window, has a chain that lists
+// every such c, nearest first.  Returns what FindLonger does: the length if
+// it is above `shorter`, else 0 with *offset as it was.
+uint32_t FindInsideRun(CompressorWorkArea *work, uint32_t p, uint32_t reach, uint32_t runLength,
+                       uint32_t shorter, uint32_t *offset) {
     MatchIndex &index = work->matchIndex;
     const uint8_t *window = work->window;
     const uint32_t shift = runLength - 3;
     const uint32_t anchor = p + shift;
-    if (anchor >= COMPRESS_WINDOW_SIZE) return false;
+    assert(anchor < COMPRESS_WINDOW_SIZE);
     if (anchor >= index.indexedEnd) ExtendMatchIndex(&index, window, index.floor, anchor + 1);
-    uint32_t best = runLength;
-    uint32_t bestOffset = p - 2;
-    const uint32_t key = LoadLittleEndian32(window + anchor);
-    for (uint32_t a = QuadPrevious(index.quadLinks[anchor]); a != NO_OFFSET && a >= reach + shift;
-         a = QuadPrevious(index.quadLinks[a])) {
-        const uint32_t c = a - shift;
-        if (c > p - 2 || LoadLittleEndian32(window + a) != key) continue;
-        const uint32_t n = AgreeingBytes(window + c, window + p);
-        // Nearest first: a longer one replaces the best, and of those
-        // that reach the longest length the farthest wins.
-        if (n > best || n == MAX_MATCH_LENGTH) {
-            best = n;
-            bestOffset = c;
-        }
-    }
-    *length = best;
-    *offset = bestOffset;
-    return true;
+    // Only a candidate longer than both p - 2's match and `shorter` counts.
+    const uint32_t floor = runLength > shorter ? runLength : shorter;
+    Search search(work, p, floor);
+    search.ScanRunEnds(anchor, shift, reach);
+    if (search.best() > floor) {
+        *offset = p - search.bestOffset() - 1;
+        return search.best();
+    }
+    if (runLength <= shorter) return 0;
+    *offset = 1;  // the candidate p - 2: distance 2
+    return runLength;
 }
 
 // The match for p if it is longer than `shorter`, with its distance - 1 in
@@ -230,12 +259,11 @@
     const uint8_t b = window[p];
     if (window[p - 1] == b && window[p - 2] == b && p - 2 >= reach) {
         const uint32_t runLength = RunLength(window + p, b);
-        uint32_t length, chosen;
+        // The quad that ends the run must begin inside the window, or no
+        // chain can hold it.
         if (runLength >= RUN_SEARCH_LENGTH && runLength < MAX_MATCH_LENGTH &&
-            FindInsideRun(work, p, reach, runLength, &length, &chosen)) {
-            if (length <= shorter) return 0;
-            *offset = p - chosen - 1;
-            return length;
+            p + runLength - 3 < COMPRESS_WINDOW_SIZE) {
+            return FindInsideRun(work, p, reach, runLength, shorter, offset);
         }
     }
 
